The portal tests pass bodies through only one pair of gates: the first facing up, the second turned 90 degrees. A fault that shows only when a gate faces down or right, or when both gates are turned, would go unnoticed. Cover every pairing of quarter turns, in both directions, for slow water and for the Duck at speed: where the body arrives, how fast and which way it leaves, its transit mark, and the portal's sound. The existing passage tests should also check arrival fully, including the crate's, which is not checked at all today.

The fixture knows one layout. `LoadPair` takes no arguments and always builds gate 1 at the origin with rotation 0 and gate 2 at (6, 4) with rotation 90. The tests that pass bodies through the gates rest on that pair, so in them a body leaves gate 2 to the left or, on the way back, gate 1 upwards. Down and right are not exercised by this loader at all, and neither is a first gate that is itself turned.

That matters because the rule under test is about direction. `PortalTransfer` promises to send a body out along the partner's facing direction, and a single exit angle cannot tell that rule apart from a wrong one that happens to agree at 90 degrees. Code that mixes up the sign of a sine, or that uses the entry gate's rotation where it needs the difference of the two, can be right for 0 and 90 and wrong elsewhere.

Take a slow drop falling into gate 1 at speed 3. With the present pair the expected exit velocity is (-8, 0), since `PortalTransfer::minSpeed` is 8 and the exit gate faces left. If the transfer wrongly sent everything left, the present check would still pass. With gate 2 turned 180 degrees, the gate's `Up()` is (0, -1), the expected velocity becomes (0, -8), and the same fault fails both velocity comparisons.

The arrival checks are also uneven. The water test compares both coordinates and both velocity components. The Duck test compares both velocity components but only x of the position. The return trip compares the position and only the y velocity, so a drop leaving gate 1 at (5, 8) would pass there today. The crate is only waited for until it carries the mark, and nothing is said about where it arrives or how it moves.

I therefore want one description of an arrival, `ExpectArrival`, which takes the body, the gate, the expected velocity and the allowed spread in x. Water gets a spread of 0.2, the figure the present checks use, and every other body gets 0. The tolerances stay at 1e-4 for position and 1e-3 for velocity. The return trip then demands (0, 8) in full, so the (5, 8) drop is caught.

I pass the expected velocity as a vector rather than deriving it from the gate inside the helper. The existing tests state their answers as plain numbers, such as -12 in x for the Duck, and those numbers pin down what a turn of 90 means independently of `Up()`. If the helper always used `Up()`, a node rotation that went wrong in the same way everywhere could hide. Keeping the literals in the fixed-layout tests and using `Up()` only for the many pairings gives both kinds of evidence.

For the pairings, `LoadPair` takes two turns that default to 0 and 90, so its existing callers get the same layout. It keeps the gates as `gate1` and `gate2` in place of the two remembered points, because the new checks need a gate's node and `transferType` as well as its exit point. The present loader dereferences `first->other` without testing it. The new one returns null when the partner is missing, so `ASSERT_TRUE(LoadPair())` reports that instead of the test crashing.

`ForEveryTurn` runs over 0, 90, 180 and 270 for each gate, which makes 16 stages, and sends a body each way on each stage. Parameterised tests would be the other option, but these tests already loop over small value lists, as the one that erases each placement key does, and a loop with `SCOPED_TRACE` names the failing pairing just as well. It also keeps the two passage tests short.

A body has to approach each gate as it approaches the present one, so `InFrontOf` places it on the gate's axis at a given distance, and its velocity is a negative multiple of `Up()`. For gate 1 unturned, a distance of 1.2 gives (0, 1.2) and a velocity of (0, -3), exactly the drop the present tests use. For gate 2 turned 270 degrees, `Up()` is (1, 0), so the drop starts at (7.2, 4) and moves at (-3, 0). By rotation this should be the same situation, so the same expectations should hold.

I keep to straight entries at right angles. What happens to the sideways part of an oblique entry depends on how the transfer computes the exit speed, and neither the header's promise nor the present checks settle it. The Duck at 12 and the crate at 10 are both above the least speed of 8 and enter straight on. The Duck's 12 is already confirmed for one pair, and the crate's 10 should be kept by the same rule, since the header describes 8 as a minimum for any body that enters.

The spread needs some care when gates turn. At 90 degrees x is the exit axis, while for a gate facing up or down it runs across the opening. The present checks find it in x for an exit through gate 2 at 90 and through gate 1 at 0 alike, so it is a world-space spread, and one helper can serve all turns. The drop's radius is 0.12, so even at the edge of the spread it stays within the width the Duck's 0.45 radius takes up, and it should leave an upright gate without trouble.

`ExpectPassage` then follows one whole trip: the mark appears with the entry gate's number, the arrival is right, the mark goes within 60 frames, the name is back to what it was, and the body lies ahead of the exit point along the facing. That last check uses a dot product and asks only for a positive value, because the exact distance depends on the area's size and on the random spread. I wait for the mark to go before destroying the body, so it is removed after it has left the gate's area and not in the middle of a transfer.

Leftover objects are the main hazard in the loop. Drops and Ducks are scene roots, so they do not go with the stage, and a body from one pairing could drift into the next. `ExpectPassage` destroys its body between frames, when `Engine::Destroy` acts at once. `ClearStage` destroys the play stage, runs one frame as the two present places do, and also resets the gate pointers so that a stale one is not used by accident. Those two places can call it too.

The sound belongs in the same sweep. Each Duck passage should give exactly one `SFX:portal`, so the list is cleared before each trip and compared once the mark is gone, which would reveal a second sound on arrival. Water should leave the list empty over all 32 trips. A fatal failure in one trip has to stop the sweep, because a helper's `ASSERT_TRUE` only returns from the helper itself. `HasFatalFailure` is therefore checked after each trip, and the first failure is reported without a flood of later ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -27,20 +29,76 @@
     return "{\"r1\":" + r1 + ",\"px1\":" + px1 + ",\"py1\":" + py1 + ",\"r2\":" + r2 + ",\"px2\":" + px2 +
            ",\"py2\":" + py2 + ",\"prefabType\":\"\",\"type\":\"Portal\"}";
   }
-  /// Gate 1 at the origin facing up; gate 2 at (6, 4) facing left (turned 90).
-  Portal* LoadPair() {
-    LevelStage* stage = Play(Document(PortalRecord("0", "0", "0", "90", "6", "4")));
-    Portal* first = stage ? First<Portal>(stage) : nullptr;
-    if (first) exitPoint = first->other->point->Position().xy();
-    if (first) entryPoint = first->point->Position().xy();
-    return first;
+  /// Gate 1 at the origin and gate 2 at (6, 4), each turned by whole degrees:
+  /// 0 faces up, 90 left, 180 down, 270 right. Null when either is missing.
+  Portal* LoadPair(int turn1 = 0, int turn2 = 90) {
+    LevelStage* stage =
+        Play(Document(PortalRecord(std::to_string(turn1), "0", "0", std::to_string(turn2), "6", "4")));
+    gate1 = stage ? First<Portal>(stage) : nullptr;
+    gate2 = gate1 ? gate1->other.Get() : nullptr;
+    return gate2 ? gate1 : nullptr;
+  }
+  /// Takes the play stage away, so that the next one starts without it.
+  void ClearStage() {
+    LevelStage::DestroyWorld(false);
+    engine().Frame();
+    gate1 = gate2 = nullptr;
   }
   bool RunUntilMarked(Node* n, int frames = 120) {
     return RunUntil([n] { return PortalTransfer::InTransit(*n); }, frames);
   }
 
+  /// The point on a gate's axis at a distance in front of it.
+  static Vec2 InFrontOf(const Portal& gate, float distance) {
+    return gate.node()->Position().xy() + gate.node()->Up() * distance;
+  }
+  /// A body that has just arrived at a gate: on its exit point, at most
+  /// `spread` beside it in x, and moving at the given velocity.
+  static void ExpectArrival(const Rigidbody2D& body, const Portal& gate, Vec2 velocity, float spread) {
+    Vec2 at = body.node()->Position().xy();
+    Vec2 exitPoint = gate.point->Position().xy();
+    EXPECT_LE(std::fabs(at.x - exitPoint.x), spread + 1e-4f);
+    EXPECT_NEAR(at.y, exitPoint.y, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, velocity.y, 1e-3f);
+  }
+  /// Follows a body heading into `from` until it has left `to` along that
+  /// gate's facing and lost its mark, then destroys it.
+  void ExpectPassage(Rigidbody2D& body, const Portal& from, const Portal& to, float speed, float spread) {
+    Node* n = body.node();
+    const std::string name = n->name;
+    const Vec2 facing = to.node()->Up();
+    ASSERT_TRUE(RunUntilMarked(n));
+    EXPECT_EQ(n->name, "ing-" + std::to_string(from.transferType) + name);
+    ExpectArrival(body, to, facing * speed, spread);
+    ASSERT_TRUE(RunUntil([n] { return !PortalTransfer::InTransit(*n); }, 60));
+    EXPECT_EQ(n->name, name);
+    EXPECT_GT(Vec2::Dot((n->Position() - to.point->Position()).xy(), facing), 0.0f);
+    Engine::Destroy(n);
+  }
+  /// Runs `pass` for every pairing of quarter turns, from gate 1 to gate 2 and
+  /// from gate 2 to gate 1; each pairing has a stage of its own.
+  void ForEveryTurn(const std::function<void(const Portal& from, const Portal& to)>& pass) {
+    for (int turn1 : {0, 90, 180, 270}) {
+      for (int turn2 : {0, 90, 180, 270}) {
+        SCOPED_TRACE("gates turned " + std::to_string(turn1) + " and " + std::to_string(turn2));
+        ASSERT_TRUE(LoadPair(turn1, turn2));
+        pass(*gate1, *gate2);
+        if (HasFatalFailure()) return;
+        pass(*gate2, *gate1);
+        if (HasFatalFailure()) return;
+        ClearStage();
+      }
+    }
+  }
+
+  /// How far beside the exit point water may arrive, in x.
+  static constexpr float kWaterSpread = 0.2f;
+
   std::vector<std::string> sounds;
-  Vec2 exitPoint, entryPoint;
+  /// The gates of the last LoadPair.
+  Portal* gate1 = nullptr;
+  Portal* gate2 = nullptr;
 };
 
 TEST_F(PortalTest, OneRecordHoldsBothGatesAndRoundTrips) {
@@ -61,8 +119,7 @@
   EXPECT_EQ(b->node()->Parent(), stage->GameObjParent);
   EXPECT_FLOAT_EQ(b->node()->LocalPosition().x, -3);
   EXPECT_FLOAT_EQ(b->node()->LocalRotation(), 180);
-  LevelStage::DestroyWorld(false);
-  engine().Frame();
+  ClearStage();
   EXPECT_EQ(Play(first)->GetJson(), first);
 }
 
@@ -84,8 +141,7 @@
     record.erase(key);
     std::string error = PlayFails(Document(record.dump()));
     EXPECT_NE(error.find(key), std::string::npos) << error;
-    LevelStage::DestroyWorld(false);
-    engine().Frame();
+    ClearStage();
   }
 }
 
@@ -97,15 +153,12 @@
   Node* n = drop->node();
   ASSERT_TRUE(RunUntilMarked(n));
   EXPECT_EQ(n->name, "ing-1DynamicParticle");
-  EXPECT_LE(std::fabs(n->Position().x - exitPoint.x), 0.2f + 1e-4f);
-  EXPECT_NEAR(n->Position().y, exitPoint.y, 1e-4f);
-  EXPECT_NEAR(drop->Velocity().x, -PortalTransfer::minSpeed, 1e-3f);
-  EXPECT_NEAR(drop->Velocity().y, 0, 1e-3f);
+  ExpectArrival(*drop, *gate2, {-PortalTransfer::minSpeed, 0}, kWaterSpread);
   EXPECT_TRUE(sounds.empty());
   // Out of the exit gate's area, the mark is gone.
   ASSERT_TRUE(RunUntil([n] { return !PortalTransfer::InTransit(*n); }, 60));
   EXPECT_EQ(n->name, "DynamicParticle");
-  EXPECT_LT(n->Position().x, exitPoint.x - 0.2f);
+  EXPECT_LT(n->Position().x, gate2->point->Position().x - 0.2f);
 }
 
 TEST_F(PortalTest, TheDuckKeepsItsSpeedAndThePortalSoundsOnce) {
@@ -115,9 +168,7 @@
   ASSERT_TRUE(RunUntilMarked(duck));
   Rigidbody2D* body = duck->GetComponent<Rigidbody2D>();
   // Falling straight in, it leaves along the exit gate's facing (-x) at 12.
-  EXPECT_NEAR(body->Velocity().x, -12, 1e-3f);
-  EXPECT_NEAR(body->Velocity().y, 0, 1e-3f);
-  EXPECT_NEAR(duck->Position().x, exitPoint.x, 1e-4f);  // only water is spread
+  ExpectArrival(*body, *gate2, {-12, 0}, 0);  // only water is spread
   RunSeconds(0.5f);
   EXPECT_EQ(sounds, std::vector<std::string>{"SFX:portal"});
   EXPECT_EQ(duck->name, "Duck");
@@ -127,6 +178,7 @@
   sounds.clear();
   Rigidbody2D* crate = Crate({0, 2}, {0.3f, 0.3f}, 1, {0, -10}, 0);
   ASSERT_TRUE(RunUntilMarked(crate->node()));
+  ExpectArrival(*crate, *gate2, {-10, 0}, 0);
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -150,10 +202,31 @@
   drop->SetVelocity({6, 0});
   ASSERT_TRUE(RunUntilMarked(n));
   EXPECT_EQ(n->name, "ing-2DynamicParticle");
-  EXPECT_LE(std::fabs(n->Position().x - entryPoint.x), 0.2f + 1e-4f);
-  EXPECT_NEAR(n->Position().y, entryPoint.y, 1e-4f);
   // Entering along gate 2's axis at 6 (< 8): out of gate 1 upward at 8.
-  EXPECT_NEAR(drop->Velocity().y, PortalTransfer::minSpeed, 1e-3f);
+  ExpectArrival(*drop, *gate1, {0, PortalTransfer::minSpeed}, kWaterSpread);
+}
+
+// The exit direction is the facing of the gate left, whatever the turn of the
+// gate entered; a slow drop comes out at the least exit speed.
+TEST_F(PortalTest, WaterLeavesAlongTheExitGatesFacingAtEveryQuarterTurn) {
+  ForEveryTurn([this](const Portal& from, const Portal& to) {
+    Rigidbody2D* drop = Drop(InFrontOf(from, 1.2f), from.node()->Up() * -3, 0);
+    ExpectPassage(*drop, from, to, PortalTransfer::minSpeed, kWaterSpread);
+  });
+  EXPECT_TRUE(sounds.empty());
+}
+
+// Above the least exit speed the Duck's own speed is kept, with one sound a
+// passage.
+TEST_F(PortalTest, TheDuckKeepsItsSpeedAtEveryQuarterTurn) {
+  ForEveryTurn([this](const Portal& from, const Portal& to) {
+    sounds.clear();
+    Node* duck = Duck(InFrontOf(from, 2), from.node()->Up() * -12);
+    Rigidbody2D* body = duck->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    ExpectPassage(*body, from, to, 12, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{PortalTransfer::kSound});
+  });
 }
 
 TEST_F(PortalTest, NodesNamedAsInTransitAndBodilessCollidersAreNeverSent) {
